WaitAny and WaitAll accept a wait mode just as Event::Wait does, but the event tests only ever call them in the plain mode. If either function stopped answering calls from other threads while keeping the queue alive, an apartment thread could hang and these tests would still pass. Please cover that mode for both functions: a call that arrives during the wait must be answered and must be able to end it, WaitAny must still report the right index, and the lists already checked for refusal must be refused in this mode too.

WaitAny and WaitAll both take a WaitMode as their last parameter, and it defaults to WaitMode::Plain. The refusal checks at the end of the WaitAny test leave that parameter out, so they exercise the plain mode alone. The pumping tests cover KeepQueueAlive through Event::Wait and cover PumpingWait, but none of them waits on a list of events. The documented promise that a list wait can keep the queue alive is therefore unchecked.

This matters because a list wait in this mode has to do two jobs at once: watch several events and dispatch incoming calls. A single-event wait that pumps correctly says little about the list versions if they take a different path, and WaitAll is the more delicate of the two. It must not treat a dispatched call as completion, and it must go on dispatching until all its events are set together. I have not checked how the implementation divides this work, so the tests should rest only on what event.h promises.

For WaitAny I use a list of two events, where the first is never set and the second is set only by a call into this thread's apartment. The index variable starts at 77. With WaitMode::KeepQueueAlive the call is dispatched, called becomes set, WaitAny returns S_OK and the index becomes 1. Putting called in the second place matters, because an index of 0 would then be visibly wrong. If the mode were ignored, nothing would dispatch the call and the wait would never end.

For WaitAll one caller would be enough to show that a call gets through, but it would not show that the wait continues after the first call. I therefore use two events, two CSetter objects and two CallFromElsewhere callers. Both events start unset, so S_OK can only come back after both calls have run on this thread. The order in which the two calls arrive does not matter, and the test makes no assumption about it.

The refusal checks need the mode as well. Today WaitAny({}, kForever) and WaitAll({}, kForever) must give E_INVALIDARG, and so must WaitAny with hole or with notMade. Passing WaitMode::KeepQueueAlive to the same four calls must give the same E_INVALIDARG, since event.h makes no exception for the mode. The empty list is the most interesting case here: a pumping wait could still wait for incoming calls with no event to watch, so a missing check would probably show up as an endless wait rather than an error. These calls need no apartment, because a refused list is never waited on.

I considered short timeouts instead of kForever in the two new pumping tests, so that a regression would fail rather than hang. A timeout would make the result depend on how quickly the other threads start, and a slow machine could then fail a correct implementation. An endless wait is also the style of the neighbouring pumping tests. Another possibility is to run the existing Event::Wait test over all three functions with a parameter, but WaitAny has an index to check and WaitAll needs two callers, so separate tests are easier to read.

Both new tests must finish with Join on each caller, because releasing the proxy may be another call into the apartment, which needs this thread to pump again. In the WaitAll test, joining firstCall while secondCall still has a release pending should be safe, since the first thread probably does not depend on the second, and secondCall.Join pumps for its own caller afterwards. After the joins I check that result is S_OK, which confirms that the value returned by Invoke reached the calling thread.

The comment at the top of the file should also say which waits let a call in. It names WaitMode::KeepQueueAlive without saying that the mode applies to Event::Wait, WaitAny and WaitAll, and with the new tests a reader needs to know that. The program's behaviour does not change; what changes is that the tests now pin down the mode for the list waits.

@@ -3,8 +3,9 @@
  * refuses every operation, named events are shared, and WaitAny and WaitAll report a lowest index,
  * a timeout or a refused list. The pumping tests make a COM object in this thread's apartment and
  * have another thread call it through the global interface table. That call only reaches this
- * thread while it waits with WaitMode::KeepQueueAlive or PumpingWait. Each pumping test calls
- * Join, which also waits while pumping, so that the proxy's release is answered too.
+ * thread while it waits with PumpingWait, or with WaitMode::KeepQueueAlive through Event::Wait,
+ * WaitAny or WaitAll. Each pumping test calls Join, which also waits while pumping, so that the
+ * proxy's release is answered too.
  */
 #include "platform/event/event.h"
 
@@ -160,6 +161,11 @@
     EXPECT_EQ(WaitAny(hole, kForever), E_INVALIDARG);
     EXPECT_EQ(WaitAny(notMade, kForever), E_INVALIDARG);
     EXPECT_EQ(WaitAll({}, kForever), E_INVALIDARG);
+    // Keeping the queue alive changes nothing about what is refused.
+    EXPECT_EQ(WaitAny({}, kForever, nullptr, WaitMode::KeepQueueAlive), E_INVALIDARG);
+    EXPECT_EQ(WaitAny(hole, kForever, nullptr, WaitMode::KeepQueueAlive), E_INVALIDARG);
+    EXPECT_EQ(WaitAny(notMade, kForever, nullptr, WaitMode::KeepQueueAlive), E_INVALIDARG);
+    EXPECT_EQ(WaitAll({}, kForever, WaitMode::KeepQueueAlive), E_INVALIDARG);
 }
 
 TEST(WaitAnyTest, AnyOfManyEventsWakesTheWaiter)
@@ -317,12 +323,30 @@
     EXPECT_EQ(call.result, S_OK);
 }
 
-TEST(PumpingTest, APlainWaitAnswersNobody)
-{
-    const ApartmentScope apartment;
+TEST(PumpingTest, AWaitForAnyAnswersCalls)
+{
+    const ApartmentScope apartment;
+    const Event unset = MakeEvent();
     Event called = MakeEvent();
     const auto object = MakeComObject<CSetter>(called);
     CallFromElsewhere call(object.Get());
+    const std::array events = {&unset, static_cast<const Event*>(&called)};
+    size_t index = 77;
+
+    // Only the incoming call sets an event of the list, the one at place 1.
+    EXPECT_EQ(WaitAny(events, kForever, &index, WaitMode::KeepQueueAlive), S_OK);
+
+    EXPECT_EQ(index, 1u);
+    call.Join();
+    EXPECT_EQ(call.result, S_OK);
+}
+
+TEST(PumpingTest, APlainWaitAnswersNobody)
+{
+    const ApartmentScope apartment;
+    Event called = MakeEvent();
+    const auto object = MakeComObject<CSetter>(called);
+    CallFromElsewhere call(object.Get());
 
     // A plain wait dispatches nothing, so the call cannot arrive and the 20 ms pass; the pumping
     // wait after it lets the call in so the other thread can end.
@@ -330,6 +354,26 @@
 
     EXPECT_TRUE(called.Wait(kForever, WaitMode::KeepQueueAlive));
     call.Join();
+}
+
+TEST(PumpingTest, AWaitForAllAnswersEveryCallItNeeds)
+{
+    const ApartmentScope apartment;
+    Event first = MakeEvent();
+    Event second = MakeEvent();
+    const auto firstObject = MakeComObject<CSetter>(first);
+    const auto secondObject = MakeComObject<CSetter>(second);
+    CallFromElsewhere firstCall(firstObject.Get());
+    CallFromElsewhere secondCall(secondObject.Get());
+    const std::array events = {static_cast<const Event*>(&first), static_cast<const Event*>(&second)};
+
+    // Each event is set by a call of its own, so the wait can end only after both calls have run.
+    EXPECT_EQ(WaitAll(events, kForever, WaitMode::KeepQueueAlive), S_OK);
+
+    firstCall.Join();
+    secondCall.Join();
+    EXPECT_EQ(firstCall.result, S_OK);
+    EXPECT_EQ(secondCall.result, S_OK);
 }
 
 TEST(PumpingTest, APausePassesTheTimeAndAnswersCalls)
